A ring started with ADC_FullStartRing and PacketsPerBlock 0 gets blocks sized from the ring alone. With a large ring and a slow counter clock, the first samples reach the reader only after a minute or more, and callers must work out a packet count themselves to avoid that. Let callers pass 0xFFFFFFFF as PacketsPerBlock to have the block size follow the requested rate, aiming at about ten blocks a second and never exceeding today's default. Where the library has no positive counter rate to use, that value should give the usual default. Other PacketsPerBlock values must behave as they do now.

ADC_BulkContinuousRingStart turns PacketsPerBlock into a block size in bytes. A non-zero value is multiplied by kPacket, which is 512. Zero selects (size + 4095) / 4096 packets, roughly an eighth of the ring. That default looks only at the ring, because this function receives no rate. ADC_FullStartRing does receive one through pHz, yet it passes PacketsPerBlock on unchanged, so the rate has no influence on how often data arrives.

The effect is large for slow clocks. Take a ring of 1048576 bytes, a counter rate of 1000 Hz and one sample per tick. The default is 256 packets, which is 131072 bytes or 65536 samples, so a block takes about 65.5 seconds to fill. Since the ring's callback copies whole blocks, ADC_ReadData probably finds nothing new during that time. A caller who wants a big ring as protection against stalls has to accept that delay or do the packet arithmetic.

I want the calculation to be opt-in. Changing what zero means would be simpler for callers, but an application may already depend on the current block size, and the requirement is that other values keep their behaviour. The value 0xFFFFFFFF is free in practice: no ring whose size fits in 32 bits holds that many packets, so today it only produces ERROR_INVALID_USER_BUFFER. I interpret it in ADC_FullStartRing alone. The plain ring start has no rate to work from and goes on refusing it.

The target is a tenth of a second per block. The byte count for that is two bytes per sample, times the rate, times the samples per tick, divided by ten. I round it up to whole packets and use at least one. In the example above this gives 200 bytes, hence one packet of 256 samples, and a block fills in about a quarter of a second instead of 65.5 seconds. One packet is the smallest block this code can ask for, so very slow clocks still wait longer than the target, and I see no way around that here.

The upper limit is the existing default for the same ring. This keeps several blocks' worth of room in the ring at high rates, and it also keeps the block no longer than the ring, which the callback relies on for its single wrap. To avoid having the same formula twice, I move it into DefaultPackets and let the ring start use it as well. The arithmetic is identical, so a zero PacketsPerBlock gives the same block as before.

A counter tick is not always one sample. The trigger byte has a scan mode bit, and with it set a tick probably converts the whole channel range, with each channel's oversamples. Ignoring that would make blocks much too short on a busy device and wake the buffer thread needlessly often. So SamplesPerTick reads the configuration block and multiplies the channel count by one plus the oversample byte in that mode. With 16 channels, no oversampling and 10000 Hz, the tenth of a second is 32000 bytes, or 63 packets. If the estimate is too high for some device, the cap means the result is at worst today's default.

Some starts have no usable rate. The digital-stream device does not take this path, a block without the counter trigger bit is clocked by something else, and pHz may be null. In those cases the new value becomes zero and the default applies, which seems kinder than an error for a request that is only a preference. A rate of zero, a negative one or a NaN also gives the default, and CTR_StartOutputFreq remains the judge of whether such a rate is acceptable.

The order of operations matters too. The size is worked out after the AcquisitionRunning check and before the counter is stopped, so an unreadable pHz or configuration block with the new value ends the call before that stop. Both reads go through CallerMemory and raise CallerMemoryFault, which the guard turns into ERROR_INTERNAL_ERROR, just as it does for the trigger byte read there now. The block follows the rate the caller asks for, not the rate the counter reaches, because the ring has to be started before the clock.

An infinite rate needs no special case: the packet count is held as a double until the cap has been applied, so the conversion to an integer only sees a value that fits. A ring that is too small is still refused by the ring start, since that check comes before the block is calculated.

Tests should pin the BlockSamples of the ring after a start. The 1 MiB ring at 1000 Hz should give 256 with the new value and 65536 with zero. The 16-channel scan case should give 63 packets, and a very high rate should stop at the default. A null pHz and an untimed configuration should also give the default. Finally, ADC_BulkContinuousRingStart should still answer ERROR_INVALID_USER_BUFFER for 0xFFFFFFFF.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analog_in/ConfigBlock.h"
 #include "analog_in/ContinuousAcquire.h"
@@ -20,10 +22,39 @@
 constexpr std::uint32_t kPacket = 512;
 constexpr std::uint32_t kMinRingBytes = 4096;
 constexpr std::uint32_t kRingPoolBuffers = 3;
+// PacketsPerBlock of ADC_FullStartRing: the block follows the counter rate asked for, so
+// that a slow clock does not leave the reader waiting for an eighth of a large ring.
+constexpr std::uint32_t kPacketsFromRate = 0xFFFFFFFF;
+constexpr double kBlocksPerSecond = 10.0;
 
 std::array<std::unique_ptr<TRingAcqData>, kSlotCount>& OwnedRings() {
   static std::array<std::unique_ptr<TRingAcqData>, kSlotCount> owned;
   return owned;
+}
+
+// The packets of a block when the caller names none: an eighth of the ring.
+std::uint32_t DefaultPackets(std::uint32_t size) { return (size + 4095) / 4096; }
+
+// The samples one counter tick brings under the caller's configuration block: in scan
+// mode every channel of the scan with its oversamples, else counted as one.
+std::uint32_t SamplesPerTick(const std::uint8_t* pConfigBuf, std::uint32_t bytes) {
+  std::vector<std::uint8_t> config(bytes);
+  if (!CallerMemory::Read(config.data(), pConfigBuf, bytes)) throw CallerMemoryFault();
+  if (bytes <= kOversampleByte || !(config[kTriggerByte] & kTriggerScanMode)) return 1;
+  const std::uint32_t first = ScanStartChannel(config.data(), bytes);
+  const std::uint32_t last = ScanEndChannel(config.data(), bytes);
+  const std::uint32_t channels = last > first ? last - first + 1 : 1;
+  return channels * (1u + config[kOversampleByte]);
+}
+
+// The packets that fill in about 1 / kBlocksPerSecond: at least one, at most the default
+// of a ring of `size` bytes. 0 (the default) for a rate that is not positive.
+std::uint32_t PacketsForRate(double hz, std::uint32_t samplesPerTick, std::uint32_t size) {
+  if (!(hz > 0.0)) return 0;
+  const double bytes = 2.0 * hz * samplesPerTick / kBlocksPerSecond;
+  const double packets = std::max(1.0, std::ceil(bytes / kPacket));
+  // Capped before the conversion: the rate is the caller's and may be any number.
+  return static_cast<std::uint32_t>(std::min(packets, static_cast<double>(DefaultPackets(size))));
 }
 
 // Runs on the buffer thread: at most two moves into the ring, never a wait.
@@ -73,7 +104,7 @@
     const std::uint32_t size = RingBufferSize / kPacket * kPacket;
     if (size < kMinRingBytes) return ERROR_INVALID_USER_BUFFER;
     if (PacketsPerBlock > size / kPacket) return ERROR_INVALID_USER_BUFFER;
-    const std::uint32_t block = PacketsPerBlock ? PacketsPerBlock * kPacket : (size + 4095) / 4096 * kPacket;
+    const std::uint32_t block = (PacketsPerBlock ? PacketsPerBlock : DefaultPackets(size)) * kPacket;
     if (AcquisitionRunning(DeviceIndex)) return ERROR_TOO_MANY_OPEN_FILES;
     FreeADCWorker(DeviceIndex);
     // Workers a re-read record forgot may still write into the ring they knew.
@@ -122,10 +153,19 @@
     // Before the counter is stopped and the block written: both belong to the
     // acquisition that runs.
     if (AcquisitionRunning(DeviceIndex)) return ERROR_TOO_MANY_OPEN_FILES;
+    // Without a counter rate to go by, kPacketsFromRate means the default block.
+    const bool fromRate = PacketsPerBlock == kPacketsFromRate;
+    std::uint32_t packets = fromRate ? 0 : PacketsPerBlock;
     bool timed = false;
     if (d.bADCBulk) {
       timed = CallerMemory::Get(pConfigBuf + kTriggerByte) & kTriggerCounter;
       if (timed) {
+        // Read before the counter is stopped: a bad pointer must not cost it its clock.
+        if (fromRate && pHz) {
+          const double hz = CallerMemory::Get(pHz);
+          const std::uint32_t perTick = SamplesPerTick(pConfigBuf, d.ConfigBytes);
+          packets = PacketsForRate(hz, perTick, RingBufferSize / kPacket * kPacket);
+        }
         double stop = 0.0;
         if (std::uint32_t r = CTR_StartOutputFreq(DeviceIndex, 0, &stop)) return r;
       }
@@ -135,7 +175,7 @@
       const std::uint32_t r = ADC_SetCal(DeviceIndex, CalFileName);
       if (r != 0 && r != ERROR_NOT_SUPPORTED) return r;
     }
-    if (std::uint32_t r = ADC_BulkContinuousRingStart(DeviceIndex, RingBufferSize, PacketsPerBlock)) return r;
+    if (std::uint32_t r = ADC_BulkContinuousRingStart(DeviceIndex, RingBufferSize, packets)) return r;
     if (d.bADCDIOStream) {
       if (pHz) CallerMemory::Put(pHz, d.RootClock);
     } else if (timed && pHz) {
